The fast path in the colour dropout is narrower than it needs to be. `DoDropColor` has a fast build of its row distances for AVX2 only, so an x86 processor that stops at SSE4.1 runs the portable one. `AutoColorDropout_Color2Gray` and `AutoColorDropout_MergeMax` have no processor-specific build at all. Please give the distances an SSE4.1 build, give the single-channel and luminance gray conversions SSE4.1 and AVX2 builds, and give the non-overlapping and in-place merges an AVX2 build. Output must stay byte-identical, and asking for portable kernels must still select the portable builds everywhere.

The present code has exactly one loop with a processor-specific build. `distancesAvx2` and `distancesPortable` both wrap `rowDistances`, and `RowDistances::of` picks between them through the `avx2_` flag. That flag is true only when `runsKernels` accepts `InstructionSet::Avx2`. A processor with SSE4.1 but no AVX2 therefore takes the same path as one with neither, even though `processor_kernels.h` already knows `InstructionSet::Sse41` and provides the `LV_SSE41` attribute.

That gap matters for this particular loop. It reads three- or four-byte pixels, multiplies in 32 bits, takes a magnitude and keeps a minimum. SSE4.1 has packed 32-bit multiply and signed minimum, and it comes with the byte shuffle that unpacks R G B triples. The x86-64 baseline has none of these and must emulate them. An SSE4.1 build of the same body gives the compiler the instructions it lacks today, with no change to the arithmetic.

The other two functions do per-pixel work with no fast build. `AutoColorDropout_Color2Gray` decides inside the loop, for each pixel, whether a filter is set, whether `sum` is 0, or whether to divide by `sum`. The division by a run-time `sum` has no packed integer form on x86, so having it in the same loop probably keeps the simple cases from vectorising well. `AutoColorDropout_MergeMax` already separates its two common layouts into `mergeInPlace` and `mergeApart`, but both are compiled for the baseline only.

The dropout asks for gray with the weights `channel == 0`, `channel == 1` and `channel == 2`, which is a single weight of 1 for any real channel. With filter 0 the loop then multiplies by 1, adds two zeros and divides by 1, so the common request is really a channel copy. For a lone weight w, w times c divided by w is c whatever the sign of w, so that case can join the filter case without altering any result.

I therefore work out once, before the loop, which channel is copied. A non-zero filter decides it exactly as today: 3 gives channel 2, 2 gives channel 1, and anything else gives channel 0. Otherwise a lone non-zero weight decides it. If neither applies the answer is -1, and `sum` then tells the luminance case from the mixed one.

The pixel (10, 200, 30) shows that the values hold. With filter 0 and weights 0, 1, 0, the present code computes 200 / 1 and stores 200, and the new code copies channel 1, which is also 200. With all weights 0, both compute (30 + 1200 + 30) / 10, which is 126. With weights 1, 1, 0, both still compute 210 / 2, which is 105, because mixed weights keep the general loop and its clamp.

One case needs care: weights that cancel, such as 1, -1, 0. Their `sum` is 0, so today they give the luminance, although the comment there speaks of no weights at all. The channel test answers -1 because two weights are non-zero, and the `sum == 0` condition then sends them to the luminance as before. I word the comment by the sum, since that is what the code checks. The luminance needs no clamp, because its largest value is 2550 / 10, which is 255.

For the choice of build I prefer one small helper over more flags. It takes the portable, SSE4.1 and AVX2 builds of a loop and returns the widest one the processor runs. Adding a second boolean beside `avx2_` and repeating the pair in three functions would also work, but it would spread the same ladder over the file. Since the helper asks `runsKernels` every time, a request for portable kernels applies to the gray conversion and the merges as well as to the distances.

The helper also makes `LV_DROP_AVX2` unnecessary. `processor_kernels.h` says that the target attributes are empty off x86 and that a fast build compiled there is simply the portable code, and `runsKernels` answers false there. Dropping the conditional blocks leaves one form of the source for every platform. The cost is a few duplicate functions on other architectures, and 32-bit x86 now takes the fast builds too. All of this is integer work, so the bytes cannot depend on the build.

`RowDistances` keeps choosing once, when it is constructed, and stores the chosen function where it stored the flag. Choosing again for each row would be cheap, but a single choice also means that one rendering never mixes builds halfway down the page. The loop bodies stay always-inline functions wrapped by thin functions that carry the target attribute, because this is how the distances are built already.

For the merges I add only an AVX2 build and pass the portable one in the SSE4.1 position. The loop takes a byte maximum and turns values above 244 into 255, and the x86-64 baseline already has the byte maximum at 16 bytes a step. An SSE4.1 build would have the same width and little to gain, while AVX2 doubles the width. The comment above the two layouts should say this, so that nobody takes the missing build for an oversight.

Aliasing must not change. `mergeInPlace` and `mergeApart` promise the compiler separate buffers through `__restrict`, and `AutoColorDropout_MergeMax` calls them only after its `apart` checks, so those conditions stay as they are. Buffers that overlap in any other way still go to the plain loop. In the gray conversion I leave `__restrict` off, because nothing there checks whether `dst` and `src` overlap, and the compiler has to preserve the sequential meaning by itself.

`drop_colour_test.cpp` already keeps `DoDropColor` results indexed by whether portable kernels are asked for, so the distances probably have a comparison that covers whichever build the machine picks. It is worth adding the same comparison for the other two functions. The gray conversion needs each filter value, each lone weight including a negative one, all-zero weights, cancelling weights and a mixed set, with pixel counts that are not multiples of 16 or 32 so that the loop tails are covered. The merge needs both layouts and values on either side of 244: 244 against 3 stays 244, and 245 against 3 becomes 255.

A machine with AVX2 never takes the SSE4.1 build, and `usePortableKernels` switches off both sets together, so a test on such a machine cannot reach that build. I accept this because every build wraps the same body, but the suite should also run on a processor without AVX2. I have no timings, so the gain on real pages still has to be measured. What the code itself guarantees is identical output and a wider choice of instructions.

@@ -24,15 +24,22 @@
 #include "primitives/processor_kernels.h"
 #include "threshold/dynamic_threshold.h"
 
-#if defined(__x86_64__)
-#define LV_DROP_AVX2 1
-#endif
-
 namespace {
 
 constexpr const char *kSource = "AutoColorDropout";
 constexpr int kSlots = 6;
 constexpr int kHistogramBins = 500;
+
+/* The build of a loop over pixels to run here: the widest one whose
+ * instruction set the processor has. The builds of a loop share one body
+ * and give the same bytes; off x86 the portable one always runs. */
+template <typename Kernel>
+Kernel *widestBuild(Kernel *portable, Kernel *sse41, Kernel *avx2)
+{
+    if (lvprim::runsKernels(lvprim::InstructionSet::Avx2))
+        return avx2;
+    return lvprim::runsKernels(lvprim::InstructionSet::Sse41) ? sse41 : portable;
+}
 
 struct Direction {
     int32_t x = 0, y = 0, z = 0;
@@ -78,8 +85,9 @@
 
 /* One row's distances, with the drop colours' directions held in registers
  * for every pixel (a compile-time count, so that the loop over the pixels
- * vectorises with the step known). One body, built for the baseline and
- * for AVX2: the integer results are the same. */
+ * vectorises with the step known). One body, built for the baseline, for
+ * SSE4.1 (which brings the packed 32-bit multiply and minimum) and for
+ * AVX2: the integer results are the same. */
 template <int N, uint64_t Step>
 [[gnu::always_inline]] inline void nearestPlane(const Distance &distance, const uint8_t *row, uint32_t width,
                                                 int32_t *d)
@@ -132,12 +140,17 @@
     rowDistances(distance, row, step, width, d);
 }
 
-#ifdef LV_DROP_AVX2
+LV_SSE41 void distancesSse41(const Distance &distance, const uint8_t *row, uint64_t step, uint32_t width, int32_t *d)
+{
+    rowDistances(distance, row, step, width, d);
+}
+
 LV_AVX2 void distancesAvx2(const Distance &distance, const uint8_t *row, uint64_t step, uint32_t width, int32_t *d)
 {
     rowDistances(distance, row, step, width, d);
 }
-#endif
+
+using DistanceKernel = void(const Distance &distance, const uint8_t *row, uint64_t step, uint32_t width, int32_t *d);
 
 /* The distances of one row at a time. They are worked out again wherever
  * they are used: a page of them would cost four bytes a pixel of fresh
@@ -155,12 +168,7 @@
     const int32_t *of(const uint8_t *row) const
     {
         int32_t *d = plane_.as<int32_t>();
-#ifdef LV_DROP_AVX2
-        if (avx2_)
-            distancesAvx2(distance_, row, step_, width_, d);
-        else
-#endif
-            distancesPortable(distance_, row, step_, width_, d);
+        kernel_(distance_, row, step_, width_, d);
         return d;
     }
 
@@ -169,9 +177,7 @@
     uint32_t width_;
     uint64_t step_;
     lvcolour::WorkBuffer plane_;
-#ifdef LV_DROP_AVX2
-    bool avx2_ = lvprim::runsKernels(lvprim::InstructionSet::Avx2);
-#endif
+    DistanceKernel *kernel_ = widestBuild(distancesPortable, distancesSse41, distancesAvx2);
 };
 
 /* Max: where the darkest 0.1 % begin; the valley: the end of the first
@@ -482,6 +488,57 @@
     return LV_OK;
 }
 
+namespace {
+
+/* The channel a gray conversion copies: the colour filter's (3 blue, 2
+ * green, other non-zero red), or that of the only weight given, since
+ * w x c / w is c; -1 where the channels are mixed. */
+int copiedChannel(int filter, int redWeight, int greenWeight, int blueWeight)
+{
+    if (filter != 0)
+        return filter == 3 ? 2 : filter == 2 ? 1 : 0;
+    if (redWeight != 0 && greenWeight == 0 && blueWeight == 0)
+        return 0;
+    if (redWeight == 0 && greenWeight != 0 && blueWeight == 0)
+        return 1;
+    if (redWeight == 0 && greenWeight == 0 && blueWeight != 0)
+        return 2;
+    return -1;
+}
+
+/* One channel of packed R G B pixels, or their luminance (at most 255)
+ * for channel -1. */
+[[gnu::always_inline]] inline void grayPixels(uint8_t *dst, const uint8_t *src, uint64_t pixels, int channel)
+{
+    if (channel >= 0) {
+        const uint8_t *c = src + channel;
+        for (uint64_t p = 0; p < pixels; ++p)
+            dst[p] = c[3 * p];
+        return;
+    }
+    for (uint64_t p = 0; p < pixels; ++p) {
+        const uint8_t *c = src + 3 * p;
+        dst[p] = static_cast<uint8_t>((3 * c[0] + 6 * c[1] + c[2]) / 10);
+    }
+}
+
+void grayPortable(uint8_t *dst, const uint8_t *src, uint64_t pixels, int channel)
+{
+    grayPixels(dst, src, pixels, channel);
+}
+
+LV_SSE41 void graySse41(uint8_t *dst, const uint8_t *src, uint64_t pixels, int channel)
+{
+    grayPixels(dst, src, pixels, channel);
+}
+
+LV_AVX2 void grayAvx2(uint8_t *dst, const uint8_t *src, uint64_t pixels, int channel)
+{
+    grayPixels(dst, src, pixels, channel);
+}
+
+} // namespace
+
 long AutoColorDropout_Color2Gray(uint8_t *dst, const uint8_t *src, int redWeight, int greenWeight, int blueWeight,
                                  pLNIDATA pNi)
 {
@@ -499,16 +556,15 @@
         return LV_OK;
     }
     const int sum = redWeight + greenWeight + blueWeight;
-    for (uint64_t p = 0; p < pixels; ++p) {
-        const uint8_t *c = src + 3 * p;
-        int v;
-        if (filter != 0)
-            v = c[filter == 3 ? 2 : filter == 2 ? 1 : 0];
-        else if (sum == 0) // no weights at all: the luminance
-            v = (3 * c[0] + 6 * c[1] + c[2]) / 10;
-        else
-            v = (redWeight * c[0] + greenWeight * c[1] + blueWeight * c[2]) / sum;
-        dst[p] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    const int channel = copiedChannel(filter, redWeight, greenWeight, blueWeight);
+    if (channel >= 0 || sum == 0) { // weights that sum to 0: the luminance
+        widestBuild(grayPortable, graySse41, grayAvx2)(dst, src, pixels, channel);
+    } else {
+        for (uint64_t p = 0; p < pixels; ++p) {
+            const uint8_t *c = src + 3 * p;
+            const int v = (redWeight * c[0] + greenWeight * c[1] + blueWeight * c[2]) / sum;
+            dst[p] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        }
     }
     pNi->OutImage.ImageHeight = in.Line;
     pNi->OutImage.ImageWidth = in.Pixel;
@@ -525,18 +581,43 @@
 }
 
 /* The two layouts the passes use, told to the compiler so that the loops
- * vectorise: the output is the first image itself, or apart from both. */
-void mergeInPlace(uint8_t *__restrict first, const uint8_t *__restrict second, uint64_t pixels)
+ * vectorise: the output is the first image itself, or apart from both.
+ * The baseline of x86-64 has the byte maximum already, so SSE4.1 would add
+ * nothing: beside the portable build there is one for AVX2 alone. */
+[[gnu::always_inline]] inline void mergeInPlace(uint8_t *__restrict first, const uint8_t *__restrict second,
+                                                uint64_t pixels)
 {
     for (uint64_t p = 0; p < pixels; ++p)
         first[p] = lighter(first[p], second[p]);
 }
 
-void mergeApart(const uint8_t *__restrict first, const uint8_t *__restrict second, uint8_t *__restrict out,
-                uint64_t pixels)
+[[gnu::always_inline]] inline void mergeApart(const uint8_t *__restrict first, const uint8_t *__restrict second,
+                                              uint8_t *__restrict out, uint64_t pixels)
 {
     for (uint64_t p = 0; p < pixels; ++p)
         out[p] = lighter(first[p], second[p]);
+}
+
+void mergeInPlacePortable(uint8_t *__restrict first, const uint8_t *__restrict second, uint64_t pixels)
+{
+    mergeInPlace(first, second, pixels);
+}
+
+LV_AVX2 void mergeInPlaceAvx2(uint8_t *__restrict first, const uint8_t *__restrict second, uint64_t pixels)
+{
+    mergeInPlace(first, second, pixels);
+}
+
+void mergeApartPortable(const uint8_t *__restrict first, const uint8_t *__restrict second, uint8_t *__restrict out,
+                        uint64_t pixels)
+{
+    mergeApart(first, second, out, pixels);
+}
+
+LV_AVX2 void mergeApartAvx2(const uint8_t *__restrict first, const uint8_t *__restrict second,
+                            uint8_t *__restrict out, uint64_t pixels)
+{
+    mergeApart(first, second, out, pixels);
 }
 
 } // namespace
@@ -550,9 +631,9 @@
         return x + pixels <= y || y + pixels <= x;
     };
     if (out == first && apart(out, second)) {
-        mergeInPlace(out, second, pixels);
+        widestBuild(mergeInPlacePortable, mergeInPlacePortable, mergeInPlaceAvx2)(out, second, pixels);
     } else if (apart(out, first) && apart(out, second)) {
-        mergeApart(first, second, out, pixels);
+        widestBuild(mergeApartPortable, mergeApartPortable, mergeApartAvx2)(first, second, out, pixels);
     } else {
         for (uint64_t p = 0; p < pixels; ++p)
             out[p] = lighter(first[p], second[p]);
